The random host test runs its fixed seeds or replays one. Looking for new failures over many seeds means starting the program once per seed, and a range such as 5-9 silently runs only seed 5. Let the existing seed setting, on the command line or in the environment, also take a range and run its seeds in order. A range that cannot be run should fail the test.

ReplaySeed looks for a --seed= argument, falls back to ZV_RANDOM_HOST_SEED, and passes whichever text it finds to strtoull with a null end pointer. It returns a single number, and the test turns a non-zero number into a one-element vector and zero into kSeeds. One process can therefore run either the fixed seeds or one chosen seed. A random test finds new problems mostly through seeds that nobody has tried yet, and trying fifty of them currently takes fifty starts of the program.

The null end pointer also hides a misunderstanding. With --seed=5-9, strtoull stops at the dash, ReplaySeed returns 5, and the test passes or fails on seed 5 alone without saying that the rest was ignored. With the new code the same argument gives the seeds 5, 6, 7, 8 and 9. A plain --seed=7 still gives only 7, and no setting, or a setting of 0, still gives kSeeds.

I extend the existing setting instead of adding a second option, because two options would raise the question of which one wins. The loop in the test already takes a vector of seeds and starts a new Platform for each, so a range needs nothing new there. The trace text in the loop names the single seed with its replay argument, so a failure found in a range can be replayed alone. gtest's own repeat option does not help here, since it would run the same seeds again. I split the lookup of the text from its interpretation, so that the argument and the environment variable accept the same forms and the argument still takes precedence.

Some ranges make no sense, and running something else in their place would repeat today's silent surprise. For 9-5 the end lies below the start. For 5- the missing end reads as 0, which is also below the start. A range from 0 is refused because 0 alone already means the fixed seeds. I also limit a range to 1000 seeds: a mistyped end could otherwise ask for billions of them, and the vector would fill memory before the first run starts. In each of these cases SeedsToRun returns an empty vector, and the test must assert that the vector is not empty, because otherwise the loop would run zero times and the test would pass. The loop that fills the vector counts offsets from the first seed, so a range that ends at the largest 64-bit value does not wrap around.

The comment at the top of the file documents the setting, so it has to describe the range and its limit. I add no separate test of the parsing, since this is the test's own option. The cases worth trying by hand are 5-9, 7, 9-5 and no setting at all. A long range takes correspondingly long, so any time limit that the test runner sets on the whole program probably has to be raised for it. The default run is not affected.

@@ -8,6 +8,8 @@
 //
 // The fixed seeds run by default. One seed replays a run:
 //     VmsclientRandomHostTests --seed=N        (or ZV_RANDOM_HOST_SEED=N)
+// A range runs the seeds N to M one after the other, at most 1000 of them:
+//     VmsclientRandomHostTests --seed=N-M      (or ZV_RANDOM_HOST_SEED=N-M)
 // The decisions of a run are those of its seed: the k-th step of the host and the k-th notice
 // draw the same actions every time; only the threads' timing differs.
 #include "BMSSessionStack.h"
@@ -45,13 +47,31 @@
 constexpr long long kRequestBoundMs = 20000;
 constexpr long long kEndBoundMs = 15000;
 
-uint64_t ReplaySeed() {
+// The most seeds one range may name.
+constexpr uint64_t kMaxSweep = 1000;
+
+// The text given with --seed=, else that of ZV_RANDOM_HOST_SEED; empty without either.
+std::string SeedText() {
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string arg;
     while (std::getline(cmdline, arg, '\0'))
-        if (arg.rfind("--seed=", 0) == 0) return std::strtoull(arg.c_str() + 7, nullptr, 10);
+        if (arg.rfind("--seed=", 0) == 0) return arg.substr(7);
     const char* env = std::getenv("ZV_RANDOM_HOST_SEED");
-    return env ? std::strtoull(env, nullptr, 10) : 0;
+    return env ? env : "";
+}
+
+// The seeds to run: the one given, those of a range "N-M", or the fixed ones when none is given.
+// Empty for a range that starts at 0, runs backwards or names more than kMaxSweep seeds.
+std::vector<uint64_t> SeedsToRun() {
+    const std::string text = SeedText();
+    char* rest = nullptr;
+    const uint64_t first = std::strtoull(text.c_str(), &rest, 10);
+    if (*rest != '-') return first ? std::vector<uint64_t>{first} : kSeeds;
+    const uint64_t last = std::strtoull(rest + 1, nullptr, 10);
+    if (first == 0 || last < first || last - first >= kMaxSweep) return {};
+    std::vector<uint64_t> seeds;
+    for (uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    return seeds;
 }
 
 // A decision source that depends only on (seed, stream, index).
@@ -240,8 +260,8 @@
 
 TEST(VmsclientRandomHost, SeededRunsKeepEveryBoundAndNoNoticeComesAfterTheEnd) {
     if (!zvtest::HaveProgram("socat")) GTEST_SKIP() << "socat missing";
-    const uint64_t replay = ReplaySeed();
-    const std::vector<uint64_t> seeds = replay ? std::vector<uint64_t>{replay} : kSeeds;
+    const std::vector<uint64_t> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "a seed range N-M needs 1 <= N <= M and at most " << kMaxSweep << " seeds";
     for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: --seed=" + std::to_string(seed) + ")");
         Platform p;
